When a transfer goes wrong in the Alice-to-Bob files test, the failed check says almost nothing about why. The wait for both uploads reports only how many objects the store holds, and the status checks on the uploads, on Bob's saved file and on his opened file report only one final status. Make a failure of these checks show what is known at that moment: the statuses that came, the service's error texts, what the store holds and which requests it refused. The checks must stay as strict as they are, with the same time limits.

The test waits up to 20000 ms for two objects in the store and then compares a final status for each guid. Both checks are right, but their failure messages carry only the two values compared. If one upload fails, the first check says that the actual size is 1 and the expected size is 2. That does not tell me which transfer is missing, whether it ended in "error" or never got that far, or whether the store turned it away.

The information already exists in the test process. The `status` spy records `statusChanged` with the guid first and the status second, and the `errors` spy records the text of each `signalError`. The deployment's store keeps its refusals with method, resource and code. None of this reaches the message of the store wait or of the status checks, so I want one function that turns these sources into a single line of text. A small lambda beside the store reference binds the spies and the store, so each check passes at most a guid.

One alternative is to print warnings from `finalStatus`. However, that would not help the store wait, which fails before any status is compared. `finalStatus` also does not know which of its `finals` the caller hopes for, so it could print noise for a result that is wanted. Attaching the text to the check itself means it appears exactly when that check fails. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` do this and keep the conditions intact: the size must still equal 2 and the status must still equal "complete".

Moving from a comparison to a verification loses the automatic print of the actual value, so the report has to make up for it. It lists the stored object names, which gives the count and also says which upload arrived. It also lists the statuses in order, so the last entry for a guid is the one that a comparison would have shown.

Take two uploads with guids g1 and g2, where g1 completes and g2 ends in "error" with the error text "no route". Today the store wait ends with 1 against 2. With the report, the same failure reads `statuses [g1 complete, g2 error]; errors [no route]; stored [g1]; refused []`. If the store had refused the request instead, the last part would name it, for example `PUT /bucket/g2 (AccessDenied)`.

A transfer can announce the same status many times as it progresses, so consecutive equal entries are told once. Three "progress" signals for g1 followed by "complete" become `g1 progress, g1 complete`. Error texts cannot be filtered by transfer, because `signalError` carries only a string, so the report gives all of them even when a guid is passed. The texts go in through one `arg` call with four arguments, so a percent sign in an error text is not taken for a placeholder. The list of refusals covers the whole life of the store, so it may hold earlier entries too; the resource in each entry lets a reader match it to a guid.

The order of evaluation needs care. `finalStatus` runs the event loop while it waits, and the report must be built after that wait. If both stood in one `QVERIFY2`, the outcome would depend on how the macro evaluates its arguments. I therefore store the status in a local variable first and verify it on the next line. The store wait does not have this problem, because the retrying macro uses its message only once the waiting is over.

For the saved and the opened file, I pass `fileEntry.guid` so that only that transfer's statuses appear. The `status` spy is cleared just before the file is opened, so that report starts with the opening itself. No new test case is needed, since the conditions are what the test pins down and they do not change. Checking the text itself is not this scenario's job.

@@ -35,6 +35,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is known of the transfers, for the message of a failed check: the statuses in order (of
+// one transfer, or of all when guid is empty; repeats in a row told once), the service's error
+// texts, the objects stored and the requests the store refused.
+QString transferReport(const QSignalSpy &status, const QSignalSpy &errors,
+    const tovratest::TovraDeploymentStorage &store, const QString &guid)
+{
+    QStringList statuses;
+    for (const QList<QVariant> &change : status) {
+        const QString id = change.at(0).toString();
+        const QString told = id + QLatin1Char(' ') + change.at(1).toString();
+        if ((guid.isEmpty() || id == guid) && (statuses.isEmpty() || statuses.last() != told))
+            statuses.append(told);
+    }
+    QStringList texts;
+    for (const QList<QVariant> &error : errors)
+        texts.append(error.at(0).toString());
+    QStringList refused;
+    const auto refusals = store.refusals();
+    for (const auto &refusal : refusals) {
+        refused.append(QStringLiteral("%1 %2 (%3)")
+                           .arg(QString::fromLatin1(refusal.method), refusal.resource,
+                               QString::fromLatin1(refusal.code)));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("statuses [%1]; errors [%2]; stored [%3]; refused [%4]")
+        .arg(statuses.join(comma), texts.join(comma),
+            store.objects(store.bucket()).join(comma), refused.join(comma));
 }
 
 } // namespace
@@ -160,13 +189,17 @@
 
     // Both uploads complete: two cipher files in the store, two file messages out to Bob.
     auto &store = m_world.deployment->storage();
-    QTRY_COMPARE_WITH_TIMEOUT(store.objects(store.bucket()).size(), 2, 20000);
+    const auto report = [&](const QString &guid = QString()) {
+        return transferReport(status, errors, store, guid);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        store.objects(store.bucket()).size() == 2, qPrintable(report()), 20000);
     const QStringList guids = store.objects(store.bucket());
     for (const QString &guid : guids) {
-        QCOMPARE(finalStatus(status, guid,
-                     { QStringLiteral("complete"), QStringLiteral("error"),
-                         QStringLiteral("uploadinterrupted") }),
-            QStringLiteral("complete"));
+        const QString uploadStatus = finalStatus(status, guid,
+            { QStringLiteral("complete"), QStringLiteral("error"),
+                QStringLiteral("uploadinterrupted") });
+        QVERIFY2(uploadStatus == QLatin1String("complete"), qPrintable(report(guid)));
         const QByteArray stored = store.object(store.bucket(), guid);
         QVERIFY(!stored.contains(plain.left(64)) && !stored.contains("WAVE"));
     }
@@ -227,8 +260,9 @@
         QMetaObject::invokeMethod(front->mainWindow, "downloadFile", Q_ARG(QString, fileEntry.guid),
             Q_ARG(QString, keyHex), Q_ARG(QString, QStringLiteral("Minutes.odt"))));
     QCOMPARE(asked, QStringList { m_files.path() + QStringLiteral("/Minutes.odt") });
-    QCOMPARE(finalStatus(status, fileEntry.guid, { QStringLiteral("complete"), "error" }),
-        QStringLiteral("complete"));
+    const QString saveStatus
+        = finalStatus(status, fileEntry.guid, { QStringLiteral("complete"), "error" });
+    QVERIFY2(saveStatus == QLatin1String("complete"), qPrintable(report(fileEntry.guid)));
     QCOMPARE(contentsOf(savedPath), plain);
     QVERIFY(opened.isEmpty());
 
@@ -236,8 +270,9 @@
     status.clear();
     QVERIFY(QMetaObject::invokeMethod(front->mainWindow, "openFile", Q_ARG(QString, fileEntry.guid),
         Q_ARG(QString, keyHex), Q_ARG(QString, QStringLiteral("Minutes.odt"))));
-    QCOMPARE(finalStatus(status, fileEntry.guid, { QStringLiteral("complete"), "error" }),
-        QStringLiteral("complete"));
+    const QString openStatus
+        = finalStatus(status, fileEntry.guid, { QStringLiteral("complete"), "error" });
+    QVERIFY2(openStatus == QLatin1String("complete"), qPrintable(report(fileEntry.guid)));
     const QString preview = runtimePreviewDir().absoluteFilePath(
         QStringLiteral("Preview_") + fileEntry.guid + QStringLiteral(".odt"));
     QTRY_COMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(preview) });
